The line that says where a character is used cannot identify a map whose name is empty, or one that shares its name with another map. Such maps should be told apart by their number, so the user knows which one to open. Uniquely named maps should read as now.

DescribeWhere labels each entry of where.mapRows with names[map] whenever the index is within names, and falls back to "Map " plus a number counted from 1 only when it is beyond the end. The entry itself stays correct, because it carries the map index. The label loses that information when the name is empty or when another map has the same name.

With names {"Level 1", "Level 1"} and a character in row 0 of map 0 and row 3 of map 1, the present text is "Level 1: row 0; Level 1: row 3", which does not say which map is which. The new text is "Level 1 (map 1): row 0; Level 1 (map 2): row 3". With names {""} and row 3 of map 0, the present text is ": row 3", and the new text is "Map 1: row 3".

I count equal names across the whole of names, not only among the maps in where.mapRows. UsageWindow stores one description per character, so a character used in just one of the two maps would otherwise still read "Level 1: row 0" with no hint of which map is meant. Counting over names also gives a map the same label for every character. Numbering every map would be simpler, but it would change the text for names that are already clear. The count costs one pass over names per entry, which is probably negligible for the number of maps a user has open. It needs std::count, so the file includes <algorithm> itself.

The fallback for an index beyond names keeps its wording, and an empty name now takes the same path, so several unnamed maps get different numbers. I do not guard against a map that is literally named "Map 3" while the third map has no name, since that takes a deliberate choice of name. Tests should pin down a shared name with both maps used, a shared name with only one of them used, an empty name, an index past the end, and a unique name that stays without a number.

@@ -7,7 +7,20 @@
  */
 #include "map/CharUses.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a line of text calls a map: its name, or "Map 3" for index 2 when names has none for it
+// or an empty one. A name that several maps share gets the number as well, "Level 1 (map 3)",
+// even if only one of them is listed, so the reader can tell which map is meant.
+std::string MapLabel(std::span<const std::string> names, int map) {
+  const std::size_t index = std::size_t(map);
+  const std::string number = std::to_string(map + 1);
+  if (index >= names.size() || names[index].empty()) return "Map " + number;
+  if (std::count(names.begin(), names.end(), names[index]) == 1) return names[index];
+  return names[index] + " (map " + number + ")";
+}
 
 // "0-3, 7, 9-12", runs of consecutive numbers, at most kMostRuns of them.
 std::string Runs(const std::vector<int>& numbers) {
@@ -95,9 +108,7 @@
   std::string text;
   const auto part = [&](const std::string& s) { text += (text.empty() ? "" : "; ") + s; };
   for (const auto& [map, rows] : where.mapRows) {
-    // A map index beyond names gets a number counted from 1: index 2 becomes "Map 3".
-    const std::string name = map < int(names.size()) ? names[std::size_t(map)] : "Map " + std::to_string(map + 1);
-    part(name + (rows.size() == 1 ? ": row " : ": rows ") + Runs(rows));
+    part(MapLabel(names, map) + (rows.size() == 1 ? ": row " : ": rows ") + Runs(rows));
   }
   if (where.viewMap) part("view map");
   if (!where.sets.empty()) part((where.sets.size() == 1 ? "set " : "sets ") + Runs(where.sets));
